Episode labels that name the season before the episode, such as "فصل ۲ قسمت ۵", "Season 2 Episode 5" or "S02E05", currently get the season's number as their episode number. They should show the episode's own number, so that users can tell which episode they are downloading.

normalizeEpisodeDownloadLabel trims the label, converts Persian and Arabic-Indic digits to ASCII, and builds "قسمت " from whatever firstDigitRun returns. That works when the label holds a single number. When the season comes first, the first run of digits is the season: "فصل ۲ قسمت ۵" becomes "قسمت 2", and "S02E05" becomes "قسمت 02". The result looks like a valid episode label, so nothing signals that it is wrong.

I want the number that directly follows an episode marker to take priority. The markers are the word "قسمت", the word "episode", and the "E" of a season-and-episode code. With that rule the two examples give "قسمت 5" and "قسمت 05". Taking the last run of digits instead would be shorter, but it would turn "Episode 5 1080p" into episode 1080. A bare "e" before digits is too loose as a marker, so I accept it only after an "s" and the season's digits. Matching ignores case and allows spaces between the marker and the number.

When no marker stands directly before digits, firstDigitRun still decides, so a plain "12" keeps giving "قسمت 12". "قسمت ۵" also gives "قسمت 5" as before, now through its marker. Leading zeros survive, as they do today. The digit conversion has to happen before either search, because both patterns look for ASCII digits. The label.contains check for "قسمت" stays after the digit check, so a label with that word and no number is still returned as it is.

The new pattern can be a static local, compiled once. The comment at the top says that only one compiled digit pattern is kept between calls, so it has to say two. Tests already compare normalizeEpisodeDownloadLabel with expected texts for given inputs and positions. New cases there should pin down the Persian form, the English words, the code in both letter cases, and a label with a number but no marker. It still has to be checked that no existing case expects the season's number.

@@ -3,8 +3,8 @@
  * whole download box by its access flags, addresses and notices. The label and accent choices trim
  * and lower-case their inputs, then run an ordered chain of tests in which the first match wins.
  * For an episode link, the season and episode normalisers feed one descriptor, which goes as the
- * extra title into both the file title and the subtitle. Nothing is kept between calls except one
- * compiled digit pattern, so the functions can be called in any order.
+ * extra title into both the file title and the subtitle. Nothing is kept between calls except two
+ * compiled digit patterns, so the functions can be called in any order.
  */
 #include "core/services/title/download_labels.h"
 #include "core/json/lenient.h"
@@ -38,6 +38,15 @@
     // first. Leading zeros survive: "02" stays "02".
     static const QRegularExpression digits(QStringLiteral("([0-9]+)"));
     return digits.match(text).captured(1);
+}
+
+// The ASCII digits right after an episode marker, or an empty text. The markers are the words
+// "قسمت" and "episode", and the "E" of a code such as "S02E05".
+QString digitsAfterEpisodeMarker(const QString &text)
+{
+    static const QRegularExpression marked(QStringLiteral("(?:قسمت|episode|s[0-9]+\\s*e)\\s*([0-9]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return marked.match(text).captured(1);
 }
 
 // Expects arguments that have already been through prepared: the comparisons are exact and lower
@@ -190,7 +199,12 @@
 {
     const QString label = episodeLabel.trimmed();
     if (!label.isEmpty()) {
-        const QString digits = firstDigitRun(Digits::toAscii(label, Digits::kPersianAndArabicIndic));
+        // The label may name the season first, so a number after an episode marker wins over the
+        // first number: "فصل 2 قسمت 5" gives "قسمت 5".
+        const QString ascii = Digits::toAscii(label, Digits::kPersianAndArabicIndic);
+        QString digits = digitsAfterEpisodeMarker(ascii);
+        if (digits.isEmpty())
+            digits = firstDigitRun(ascii);
         if (!digits.isEmpty())
             return QStringLiteral("قسمت ") + digits;
         if (label.contains(QStringLiteral("قسمت")))
